When a column is refused because its year-month intervals do not line up, the error prints both full types and leaves the reader to compare them. With nested structs, maps and arrays, the mismatch is hard to find. The message should also say where inside the column the first mismatch lies. Columns whose own types are apart keep today's text, and which columns are refused must not change.

`year_months_align` already walks the two types together through arrays, maps and structs, and it stops at the first place where a year-month interval meets something else. It returns only a bool, though, so the position is lost as the recursion unwinds. `intervals_apart` then prints the `simpleString()` of both whole types. For a wide struct, that gives two long strings that may differ in one word, and the user has to search for information the walk had already reached.

I want to keep that position without writing a second walk. A separate path finder would repeat the rules for `NullType`, for shapes that do not match and for structs of different length, and the two could drift until the message names a place the check does not object to. So the existing walk becomes a file-local function, `months_meet`, with an extra string `where`. `year_months_align` keeps its signature and calls it, discarding the path. `intervals_apart` runs the same walk again to get the path. Handing the path over from the callers would mean changing both declared signatures, and the second walk only happens when an exception is about to be thrown anyway.

The path is built only on failure: each level puts its own step in front of what the deeper level left in `where`. A successful walk therefore makes no strings and no extra `repr` calls. The steps read `array element`, `map key`, `map value` or `field` followed by the repr of the field name, separated by commas. I prefer this to a dotted path, because a field name may itself contain a dot or be called `element`. Structs are compared by position, so the names on the two sides can differ; I take the name from the first type, and the comment should say so.

Take column `c` with type `struct<a:int,b:array<interval year to month>>` in `df1` and `struct<a:int,b:array<bigint>>` in `df2`. Today the message ends with "an interval compares only with intervals of its kind". With the change, the same text is followed by " (first apart at field 'b', array element)". If the column is an interval in one frame and a `bigint` in the other, the mismatch is at the top, `where` stays empty and the message is exactly what it is now. The KS test also calls `intervals_apart` when its two column kinds differ, even if the year-month intervals align; the walk then leaves `where` empty as well, so that text is unchanged too.

Appending at the end keeps the existing wording as one unbroken piece, so a check that searches for it still matches. Tests should pin down the struct-with-array case above, a map whose keys differ and one whose values differ, and a top-level mismatch with no suffix. A struct with two mismatching fields should report the earlier one. Structs with different field counts should still count as aligned, since the early `return true` for them stays in the walk.

@@ -19,34 +19,51 @@
 // maps and structs alike: their months are then compared with months, never with numbers that
 // Spark would widen them to or that equal them as Python keys. Shapes that do not match are left
 // as they are: the KS test's union refuses them, and as keys they never meet.
-bool year_months_align(const py::handle& t1, const py::handle& t2) {
+// When one does not, `where` (given empty) gets the steps down to the first such place, outermost
+// first, with the field names of the first type; it stays empty if the two types themselves are apart.
+static bool months_meet(const py::handle& t1, const py::handle& t2, std::string& where) {
     py::object T = py::module_::import("pyspark.sql.types");
     if (py::isinstance(t1, T.attr("NullType")) || py::isinstance(t2, T.attr("NullType"))) return true;
     py::object ym = T.attr("YearMonthIntervalType"), array = T.attr("ArrayType"), map = T.attr("MapType"),
                structure = T.attr("StructType");
     const bool ym1 = py::isinstance(t1, ym), ym2 = py::isinstance(t2, ym);
     if (ym1 || ym2) return ym1 && ym2;
+    // puts one step in front of those found further inside
+    auto apart = [&where](const std::string& step) {
+        where = where.empty() ? step : step + ", " + where;
+        return false;
+    };
     if (py::isinstance(t1, array) && py::isinstance(t2, array))
-        return year_months_align(t1.attr("elementType"), t2.attr("elementType"));
+        return months_meet(t1.attr("elementType"), t2.attr("elementType"), where) || apart("array element");
     if (py::isinstance(t1, map) && py::isinstance(t2, map))
-        return year_months_align(t1.attr("keyType"), t2.attr("keyType")) &&
-               year_months_align(t1.attr("valueType"), t2.attr("valueType"));
+        return (months_meet(t1.attr("keyType"), t2.attr("keyType"), where) || apart("map key")) &&
+               (months_meet(t1.attr("valueType"), t2.attr("valueType"), where) || apart("map value"));
     if (py::isinstance(t1, structure) && py::isinstance(t2, structure)) {
         py::list f1 = t1.attr("fields"), f2 = t2.attr("fields");
         if (f1.size() != f2.size()) return true;
         for (size_t i = 0; i < f1.size(); ++i)
-            if (!year_months_align(f1[i].attr("dataType"), f2[i].attr("dataType"))) return false;
+            if (!months_meet(f1[i].attr("dataType"), f2[i].attr("dataType"), where))
+                return apart("field " + text_of(f1[i].attr("name")));
     }
     return true;
+}
+
+bool year_months_align(const py::handle& t1, const py::handle& t2) {
+    std::string where;
+    return months_meet(t1, t2, where);
 }
 
 // Refuses a column whose two types hold intervals that cannot be compared with each other.
 [[noreturn]] void intervals_apart(const char* function, const py::object& name, const py::object& type1,
                                   const char* frame1, const py::object& type2, const char* frame2) {
     auto text = [](const py::object& t) { return std::string(py::str(t.attr("simpleString")())); };
+    // the place inside a nested type, which two long type texts would leave the reader to find
+    std::string where;
+    months_meet(type1, type2, where);
+    if (!where.empty()) where = " (first apart at " + where + ")";
     throw py::type_error(std::string(function) + ": column " + text_of(name) + " has type " + text(type1) + " in " +
                          frame1 + " and " + text(type2) + " in " + frame2 +
-                         "; an interval compares only with intervals of its kind");
+                         "; an interval compares only with intervals of its kind" + where);
 }
 
 }  // namespace spark
